Replacing a file whole fails when the file's own name is long. Such a file can exist and be opened, but the temporary file beside it needs a name several bytes longer, and the file system refuses that name. Names in Chinese get there soon, at three bytes a character. Make replacement work for files whose names go up to the limit that their file system reports, 255 bytes on the usual ones. The temporary name must stay valid UTF-8 when the file's name is. Shorter names keep the temporary names they have today, and a name over the limit still fails.

ReplaceFileWhole builds its temporary name from the whole file name: a dot, file.filename(), then another dot and the six X characters that mkostemp fills in. That is always eight bytes more than the target's own name. The comment above the pattern explains why the temporary file sits beside the target: the rename stays on one file system and is atomic. Nothing there accounts for the length of the name.

File systems limit each name, usually to 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255, which fits. A target name of 248 bytes gives 256, and mkostemp fails with ENAMETOOLONG although the target itself is perfectly legal. So names from 248 to 255 bytes can exist on disk but cannot be replaced by this function. In UTF-8 a common Chinese character takes three bytes, so a name of 83 such characters, 249 bytes, is already in that range.

The failure can also go unnoticed. WriteCacheFile, which stores the cached property lists, calls ReplaceOwnFile and ignores the result, and ReplaceOwnFile is ReplaceFileWhole with a refusal of symbolic links. A cache file with a name in that range would simply never be stored. The signature needs no change for this, because callers already pass everything that is required.

The simplest cure would be a short fixed temporary name that leaves out the file's name. I prefer not to do that, because the name is useful: if the process is killed halfway, the leftover file shows which file it belonged to. It would also change the temporary name for ordinary files, which work today. Putting the temporary file in some other folder is worse, since it gives up the single file system that the atomic rename depends on. So I keep the present form and shorten only the middle part, and only when the full form does not fit.

The limit should come from the folder's file system and not from a constant alone, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question, and unistd.h is already included. If it gives no positive answer, for example because the folder does not exist, I fall back on NAME_MAX, and mkostemp then reports the real problem as it does now. The opposite case matters too: a file system that counts characters may report a limit in bytes well above 255. For the temporary name I therefore take the smaller of the reported limit and NAME_MAX, since a shorter temporary name does no harm.

The cut must not fall inside a character. Some file systems refuse a name that is not valid UTF-8, and cutting at a fixed byte would then replace one failure with another. Continuation bytes have the form 10xxxxxx, so it is enough to step back from the cut while the first byte left out is one of them. If a name is not UTF-8 and consists only of such bytes, the step back ends at zero and the temporary name is just the two dots and the random part, which is still usable.

A name that is itself over the reported limit needs separate thought. If I shortened it as well, the temporary file would be created, written and flushed, and only the rename would fail. Today mkostemp refuses such a name before any byte is written. I keep that by leaving a name over the limit whole, so the pattern is too long in the same way as before and the failure comes at the same early step.

Two examples on a file system with a limit of 255 show the difference. A name of 250 ASCII letters gives a pattern of 258 bytes under the present code, and mkostemp fails; under the new code the first 247 letters are kept and the pattern has exactly 255 bytes. A name of 84 three-byte characters has 252 bytes and gives 260 today. Now the cut starts at byte 247, which lies inside the 83rd character, and steps back to 246. That keeps 82 whole characters, and the pattern has 254 bytes.

Two long names that share their beginning may now get the same fixed part. That is harmless, because mkostemp picks the random characters and creates the file exclusively, trying again when a name is taken. The folder, until now worked out only for the flush after the rename, is needed earlier for the limit, so I compute it once at the top and use it in both places. The pattern itself is still built from file.parent_path(), so a bare relative name does not gain a leading "./".

A test should replace a file whose name has exactly 255 ASCII bytes, read the bytes back, and check that the folder holds only that one entry. A second case should use a name of 84 or 85 Chinese characters. A third should pass a name of 256 bytes, expect false, and find the folder empty. These cases assume that the test folder's file system has the usual limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,13 +19,53 @@
   return false;
 }
 
+// What ends a temporary name; mkostemp fills in the X characters.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The most bytes a name in folder may have, as its file system reports it.
+std::size_t LongestName(const std::filesystem::path& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// The start of name, of at most limit bytes. The cut falls between two UTF-8
+// characters, never inside one: some file systems refuse a broken name.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp pattern for a temporary file beside file, which lies in folder:
+// a dot, the file's name and the suffix. The name is cut where the whole would
+// be longer than the file system allows.
+std::string TempPattern(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::string name = file.filename().string();
+  const std::size_t longest = LongestName(folder);
+  std::string_view stem = name;
+  // A name that is too long itself stays whole: mkostemp then refuses it at
+  // once, before anything is written for a rename that cannot succeed.
+  if (name.size() <= longest) {
+    // A limit above NAME_MAX may count the bytes of fewer characters, so it
+    // is not relied on.
+    const std::size_t room = std::min<std::size_t>(longest, NAME_MAX);
+    const std::size_t added = 1 + kTempSuffix.size();
+    stem = CutName(name, room > added ? room - added : 0);
+  }
+  std::string temp = ".";
+  temp += stem;
+  temp += kTempSuffix;
+  return (file.parent_path() / temp).string();
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::filesystem::path& file, std::string_view bytes, mode_t mode,
                       std::string* error) {
+  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   // Beside the file, so the rename stays on one file system and is atomic.
-  const std::string pattern =
-      (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  const std::string pattern = TempPattern(file, folder);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -54,7 +95,6 @@
     return Fail(error, "cannot rename " + temp + " to " + file.string(), code);
   }
   // The rename itself lives in the folder: flushed, it survives a power cut.
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
